In the teskb encoder, teskbQuantiseValue mixes building a code with the nearest-level search. The search works out the best level's distance again at every step, and the level table and its length are chosen by two separate checks on the bit count, which could drift apart. Make this easier to read and harder to break, while the encoder still produces exactly the same codes.

For a value that is neither the peak nor without bits, teskbQuantiseValue picks a raw pointer to teskbLevels4 or teskbLevels2 with one test on bits, then picks levelCount, 8 or 2, with a second identical test. Nothing ties the pointer to the count. If someone changes one of the tests and not the other, the loop reads past the two-entry table or ignores most of the eight-entry one. The loop condition also spells out the same distance expression twice, once for the candidate level and once for the current best, so a reader has to compare two long lines to see that they differ only in the index.

I want to move the search into its own function, teskbNearestLevel, which takes the levels as a std::span. The span carries its length with it, so a single test on bits selects both and levelCount is no longer needed. Inside the search I keep the best distance next to the best index, so each level's magnitude is computed once. For a 4-bit code that means 8 calls to teskbLevelScale instead of 14; for a 2-bit code it is 2 either way. The saving is small, and clarity is the real reason. I considered std::min_element with a comparator, which also returns the first minimum, but the comparator would still compute two distances per comparison. Keeping the pointer and passing a count alongside it would leave the two tests in place.

The tie rule is what must not move. The present loop replaces best only when the new distance is strictly smaller, so the lower level index stays on a tie, and the new loop keeps the strict comparison. The search still starts from level 0 and runs upwards. The magnitude is still taken from an int32_t, so a value of -32768 gives 32768 without overflow. Any non-zero bit count other than 4 still selects the two-level table, and the returned Code still puts best above the sign bit.

As an example, suppose the two levels of a 2-bit code reconstruct to 20 and 60 at some scale. I choose these magnitudes for illustration; they are not the table's values. A value of -50 has distances 30 and 10, so both the present loop and the new one choose level 1, and with sign 1 the code value is 3. A value of -40 has distance 20 to both levels, so both loops keep level 0 and the code value is 1.

No signature that callers use changes, and FrameEncoder keeps calling teskbEncodeFrame as it does today. The existing encoder tests should therefore pass unchanged. If a test is added, it should pin the packed words for a frame whose values include an exact tie between two levels, because a switch from a strict to a non-strict comparison would show up there.

@@ -70,6 +70,21 @@
     return headers;
 }
 
+// Index of the level whose reconstructed magnitude lies nearest to the given one, the lower index
+// on ties.
+int teskbNearestLevel(std::span<const int32_t> levels, int32_t magnitude, int32_t scale) {
+    int best = 0;
+    int32_t bestDistance = std::abs(teskbLevelScale(levels[0], scale) - magnitude);
+    for (int l = 1; l < static_cast<int>(levels.size()); ++l) {
+        const int32_t distance = std::abs(teskbLevelScale(levels[l], scale) - magnitude);
+        if (distance < bestDistance) {
+            best = l;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 struct Code {
     uint32_t value = 0;
     int bits = 0;
@@ -83,20 +98,11 @@
     if (position == peak) return {sign, 1};
     if (bits == 0) return {};
 
-    const int32_t* levels = bits == 4 ? teskbLevels4.data() : teskbLevels2.data();
     // A 4-bit code holds 3 level bits plus the sign (8 levels); a 2-bit code holds 1 level bit
     // plus the sign (2 levels).
-    const int levelCount = bits == 4 ? 8 : 2;
-    const int32_t magnitude = std::abs(int32_t{value});
-    int best = 0;
-    // The level whose reconstructed magnitude lies nearest wins; on a tie the lower level index
-    // stays.
-    for (int l = 1; l < levelCount; ++l) {
-        if (std::abs(teskbLevelScale(levels[l], scale) - magnitude) <
-            std::abs(teskbLevelScale(levels[best], scale) - magnitude)) {
-            best = l;
-        }
-    }
+    const std::span<const int32_t> levels =
+        bits == 4 ? std::span<const int32_t>(teskbLevels4) : std::span<const int32_t>(teskbLevels2);
+    const int best = teskbNearestLevel(levels, std::abs(int32_t{value}), scale);
     // The level index sits above the sign bit. For example, level 5 with a negative value gives
     // 1011.
     return {(static_cast<uint32_t>(best) << 1) | sign, bits};
